When a lab run fails or times out, RunSelfInLab passes on the inner run's output and its exit code, and says if the lab timed out. It says nothing about what the simulated devices received, although their records are in the scratch directory at that point. A failure on one device of several is therefore hard to place. After a failed or timed-out run, please also print a short summary on stderr for each device: its address, its profile, and which commands it recorded. Successful runs should print what they print now, and the exit code must stay the same.

RunSelfInLab hands the simulators a record directory under scratchDir, runs the calling program again inside the lab, and then copies result.out to std::cout and result.err to std::cerr. If result.timedOut is set, it adds the line "the lab timed out". After that it returns result.exitCode. The records that the simulators wrote during the run are never opened on this path, even though the function itself chose where they go.

That is a real gap for these tests in particular. They drive one wizard against several simulated devices, so a failed check or a timeout usually raises the question of which device got how far. The inner test reads the records through Record while it runs, but a test that hangs or aborts never gets to print them. The outer process still has the directory and the list of profiles when RunLab returns, so it is the right place to summarise them.

The summary needs to connect each profile to a record file. The contract of RunSelfInLab in its header settles the first half: devices get 10.77.1.1, .2 and so on, in the order of the profile files. Record settles the second half, because it opens the address followed by ".json" inside the record directory. From an index into profileFiles I can therefore derive the address, and from the address the path. I put both rules into small helpers in an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

Calling Record from the outer process would look simpler, but it does not fit. Record takes its directory from VX_LAB_RECORDS, and that variable goes into options.env for the inner run; the outer process probably does not have it set. Setting it in the outer process just for the report would be a hidden side effect. So I separate the parsing from the choice of directory: ParseRecord takes a path, Record builds that path from the environment variable, and the report builds it from the local record directory.

Record has to behave as before after that split. It still reads the file with ReadFile, parses it with a default Json::CharReaderBuilder, ignores the parser's verdict and returns the value. ParseRecord returns the verdict as a bool, which Record discards as it does today, and the report uses it to tell a good record from a broken one. The inner tests that count getAuthCredential entries through Record therefore get the same values.

I considered dumping each JSON file to stderr in full. That would be less code, but these records can grow long over a run with many requests, and several of them together would bury the test output that precedes them. Command names with counts answer the first question, namely what reached the device. The name of the last command answers the second, namely where the exchange stopped, and that matters most after a timeout. Anyone who needs the full contents can still open the files if the scratch directory is kept.

Take a run with two profiles that exits with 1. Suppose the first device's record holds three commands, ping, getAuthCredential and getAuthCredential, and the second device left no file. Today stderr ends with the contents of result.err, and the caller learns nothing about either device. With the change, a heading follows, then a line for 10.77.1.1 with its profile file and "3 recorded (getAuthCredential x2, ping x1), last getAuthCredential", and a line for 10.77.1.2 with "no record". The function still returns 1.

The condition for the report deserves some care. A non-zero exitCode is the obvious trigger, but a lab that is asked to stop on timeout tears itself down, and I cannot rule out that it then exits with 0. The report therefore appears when timedOut is set or when exitCode is not 0. A run that exits with 0 in time goes straight to the return, so its output is the same as now.

The report runs when something has already gone wrong, so it must cope with incomplete data. A simulator that never started leaves no file, which access detects and the summary calls "no record". One that was killed while writing may leave an empty or truncated file, for which parsing fails, and the summary says "unreadable record". A root value that is not an object falls into the same case, because indexing it by name would make jsoncpp raise an error. Within the commands, an entry that is not an object or has no string under command is skipped for the same reason. A readable record with no usable entries gives "record without commands", which is different from no record at all: the simulator ran, but no command reached the record.

The counts live in a std::map, so the names come out in alphabetical order and two runs can be compared line by line. The order of arrival is lost that way, which is another reason to name the last command separately. This needs the map header among the includes. The access call needs nothing new, since unistd.h is already there for readlink.

The string scratchDir + "/records" is spelled out three times in RunSelfInLab: for the --record-dir argument, for mkdir and for VX_LAB_RECORDS. The report would be a fourth use, and all of them must agree or the summary would wrongly say that no device recorded anything. I name the directory once as recordDir and use it in all four places. The values passed to the lab and to the inner run do not change. The comment at the top of the file also needs a sentence on the summary, because it describes what RunSelfInLab does.

A test of this would have to force a failing inner run, which the existing lab tests have no reason to do. If one is written, it should pin down that a non-zero exit code comes back unchanged, that stderr names each address beside the right profile, and that a successful run prints no summary. A missing file, a truncated file and an empty commands array are the record cases worth covering. The existing tests that read records through Record already exercise the shared parsing.

@@ -2,7 +2,8 @@
  * Helpers shared by the lab tests. RunSelfInLab re-runs the calling test inside the lab with one
  * simulator profile per device and returns its exit code. The other helpers write a package with a
  * known SHA-256 and read back what each simulator recorded. Record reads each device's JSON from
- * the record directory that RunSelfInLab creates and passes on as VX_LAB_RECORDS.
+ * the record directory that RunSelfInLab creates and passes on as VX_LAB_RECORDS. When the inner run
+ * fails or times out, RunSelfInLab also prints a summary of each device's record to stderr.
  */
 #include "WizardLab.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <json/reader.h>
@@ -22,17 +24,84 @@
 
 namespace vx::wizardlab {
 
+namespace {
+
+// The address the lab gives to the device of profile number index, counted from 0: 10.77.1.1 for
+// the first profile, 10.77.1.2 for the second.
+std::string DeviceAddress(std::size_t index)
+{
+    return "10.77.1." + std::to_string(index + 1);
+}
+
+std::string RecordPath(const std::string& recordDir, const std::string& address)
+{
+    return recordDir + "/" + address + ".json";
+}
+
+// Parses one simulator's record into value; false when the file is missing, empty or not JSON.
+bool ParseRecord(const std::string& path, Json::Value& value)
+{
+    std::istringstream in(ReadFile(path));
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    return Json::parseFromStream(builder, in, &value, &errors);
+}
+
+// Sums up a record in one line: how often each command came, by name, and which came last.
+std::string DescribeRecord(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return "no record";
+    Json::Value record;
+    // A simulator that was killed while writing may leave a truncated file.
+    if (!ParseRecord(path, record) || !record.isObject())
+        return "unreadable record";
+    const Json::Value& commands = record["commands"];
+    std::map<std::string, int> counts;
+    std::string last;
+    int total = 0;
+    for (const Json::Value& entry : commands) {
+        if (!entry.isObject() || !entry["command"].isString())
+            continue;
+        last = entry["command"].asString();
+        ++counts[last];
+        ++total;
+    }
+    if (total == 0)
+        return "record without commands";
+    std::string text = std::to_string(total) + " recorded (";
+    const char* separator = "";
+    for (const auto& [command, count] : counts) {
+        text += separator + command + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text + "), last " + last;
+}
+
+void ReportDevices(const std::string& recordDir, const std::vector<std::string>& profileFiles)
+{
+    std::cerr << "what the simulated devices recorded:\n";
+    for (std::size_t i = 0; i < profileFiles.size(); ++i) {
+        const std::string address = DeviceAddress(i);
+        std::cerr << "  " << address << " (" << profileFiles[i]
+                  << "): " << DescribeRecord(RecordPath(recordDir, address)) << '\n';
+    }
+}
+
+}  // namespace
+
 int RunSelfInLab(const std::string& scratchDir, const std::vector<std::string>& profileFiles, int argc, char* argv[])
 {
     vx::lab::LabOptions options;
-    // Simulators record into scratchDir/records, the same directory handed to the inner run as
-    // VX_LAB_RECORDS.
-    options.labArgs = {"--vxdevsim", VX_DEVSIM_PATH, "--record-dir", scratchDir + "/records"};
+    // Simulators record into this directory. The inner run gets it as VX_LAB_RECORDS, and the
+    // summary after a failed run reads it too.
+    const std::string recordDir = scratchDir + "/records";
+    options.labArgs = {"--vxdevsim", VX_DEVSIM_PATH, "--record-dir", recordDir};
     for (const std::string& file : profileFiles) {
         options.labArgs.push_back("--profile");
         options.labArgs.push_back(file);
     }
-    ::mkdir((scratchDir + "/records").c_str(), 0700);
+    ::mkdir(recordDir.c_str(), 0700);
     ::mkdir((scratchDir + "/tmp").c_str(), 0700);
     char self[4096];
     // readlink adds no terminating NUL, so one byte is kept free for it and written below.
@@ -46,7 +115,7 @@
         options.command.push_back(argv[i]);
     // QT_QPA_PLATFORM=offscreen lets the inner run create windows without a display; temp and
     // config files go under scratchDir.
-    options.env = {{"VX_LAB_RECORDS", scratchDir + "/records"},
+    options.env = {{"VX_LAB_RECORDS", recordDir},
                    {"VX_LAB_SCRATCH", scratchDir},
                    {"TMPDIR", scratchDir + "/tmp"},
                    {"XDG_CONFIG_HOME", scratchDir + "/config"},
@@ -57,6 +126,9 @@
     std::cerr << result.err;
     if (result.timedOut)
         std::cerr << "the lab timed out\n";
+    // A lab stopped by the timeout may still exit with 0, so both signs of failure count.
+    if (result.timedOut || result.exitCode != 0)
+        ReportDevices(recordDir, profileFiles);
     // The inner run's exit code is returned as is, also after a timeout.
     return result.exitCode;
 }
@@ -96,10 +168,7 @@
 Json::Value Record(const std::string& address)
 {
     Json::Value value;
-    std::istringstream in(ReadFile(std::string(std::getenv("VX_LAB_RECORDS")) + "/" + address + ".json"));
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    Json::parseFromStream(builder, in, &value, &errors);
+    ParseRecord(RecordPath(std::getenv("VX_LAB_RECORDS"), address), value);
     return value;
 }
 
